When a user code is switched on and the user presses Apply, the code is locked from then on, but the User code page keeps its controls as they were before the lock. The sheet stays open, so the page still offers a locked code for editing. The page should reflect the lock as soon as Apply succeeds, still respecting the sheet's rights.

At present apply calls lock_applied_user_code, commits the settings, sends PSM_UNCHANGED and answers PSNRET_NOERROR. It leaves the windows of the page alone. The enabled state of the five code controls comes from user_code_controls, and UserCodePageInit asks for it while it fills the page, which is before any lock that an apply sets. If the user presses OK this does not matter, because the sheet closes. If the user presses Apply, the sheet stays open and the page keeps showing the state from before the lock.

Take a page that opens with no lock, where the user ticks the box, enters 12345678 and presses Apply. The code is now locked, yet kUserCodeOnBox, kUserCodeLabel and kUserCodeEdit remain enabled, and kUserCodeUnlock remains as UserCodePageInit set it. With the change, user_code_controls is asked again after the lock, so the three code controls should become disabled and the unlock button available. The exact values come from user_code_controls, which decides from the lock, the code and the rights. If the box is off when Apply is pressed, lock_applied_user_code locks nothing, and the same query simply gives the state for an unlocked sheet.

I could disable the three controls and enable the unlock button directly in apply, but that would put a second copy of the lock rules in the page, and it would be wrong when the code is off or empty. Calling UserCodePageInit again would also work, but it rewrites the check boxes and the edit's text, which an apply has no reason to touch. The better choice is to move the enabling part of UserCodePageInit into a helper, show_code_controls, and call it from both places. LockDownPageControls has to move with it: it runs after the controls are enabled and takes away what the sheet's rights do not allow, so without it an apply could enable a control that the opening page had disabled.

The order inside apply matters. The helper must run after lock_applied_user_code, or it would read the old state. I place it after CommitAppliedSettings, so that the commit works on the same settings as today. LockDownPageControls can also reset overlay and watermark settings under Terminal Services, but it has already run for this sheet when the page opened, so a repeat should find nothing left to reset. A control that has the focus loses it when it is disabled, which I accept for an edit that can no longer be used.

One consequence is that the check on leaving the page takes into account whether the code controls are enabled, so after an apply that locks the code it should no longer ask its question about a code in use. A test should send PSN_APPLY with a code on and expect the controls to match user_code_controls without reopening the page. It should also cover an apply with the code off, and a sheet without the right to write the printer's settings.

@@ -43,12 +43,26 @@
   set_result(page, accepted ? FALSE : PSNRET_INVALID_NOCHANGEPAGE);
 }
 
+// Enables the code controls as the sheet's lock, code and rights allow now. The lock-down comes
+// last: it takes away what the rights do not allow, whatever was enabled before it.
+void show_code_controls(SheetContext* sheet, HWND page) {
+  const UserCodeControls controls = user_code_controls(sheet);
+  enable(page, kUserCodeFixedBox, controls.fixed_box);
+  enable(page, kUserCodeOnBox, controls.on_box);
+  enable(page, kUserCodeLabel, controls.label);
+  enable(page, kUserCodeEdit, controls.edit);
+  enable(page, kUserCodeUnlock, controls.unlock);
+  LockDownPageControls(page, sheet);
+}
+
 // The apply: a code that is on is locked from now on; then the sheet's settings are committed
-// (or kept for the level below) as every page's apply does, without the whole-sheet check.
+// (or kept for the level below) as every page's apply does, without the whole-sheet check. The
+// sheet may stay open after it, so the controls show the new lock at once.
 void apply(SheetContext* sheet, HWND page) {
   lock_applied_user_code(sheet);
   sheet->scFlags |= kSheetSaveDevice;
   CommitAppliedSettings(sheet);
+  show_code_controls(sheet, page);
   SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
   sheet->scFlags |= kSheetPageApplied;
   set_result(page, PSNRET_NOERROR);
@@ -91,13 +105,7 @@
   WCHAR code[17];
   copy_text(code, 17, d.dmpUserCodeString);
   SetDlgItemTextW(page, kUserCodeEdit, code);
-  const UserCodeControls controls = user_code_controls(sheet);
-  enable(page, kUserCodeFixedBox, controls.fixed_box);
-  enable(page, kUserCodeOnBox, controls.on_box);
-  enable(page, kUserCodeLabel, controls.label);
-  enable(page, kUserCodeEdit, controls.edit);
-  enable(page, kUserCodeUnlock, controls.unlock);
-  LockDownPageControls(page, sheet);
+  show_code_controls(sheet, page);
 }
 
 BOOL UserCodePageProc(SheetContext* sheet, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
